The engine rest tests do not show which answers put an engine to rest and which do not. They use only 429 and 503, so nothing here would notice if a plain 500 also silenced an engine. They also leave open what happens when a longer rest follows a shorter one, when an answer asking for no rest arrives during a rest, when a new rest begins after an old one ends, and how a wait of about an hour is treated. Please cover these cases, including a search after a 500 or 502, without changing the program's behaviour.

The purpose of these tests is to show that an engine which answers "not now" is left alone for as long as it asks, for at most an hour. The present cases look at that rule from one side. The table in `RestsAsLongAsAskedAtMostAnHour` holds only the statuses 429 and 503, and the opening comment says nothing about other failures. An engine that is put to rest by mistake drops out of later searches until the rest ends, so the opposite case deserves a check as well.

The rule itself is the static `TEngineRest::AsksForRest`, which is true for 429 and 503. A small test can call it directly. I include 428, 430, 502 and 504, because they are the direct neighbours of the two accepted statuses and would expose a range written where two exact values are meant. The statuses 200, 403, 404 and 500 stand for ordinary success and ordinary failure.

I do not call `Rest` with a status such as 500 to see whether it ignores it. The declared interface puts the decision in `AsksForRest` and says nothing about `Rest` filtering statuses for itself. Such an expectation would fix a contract that nobody has stated. The predicate and the behaviour of a whole search are the two places where the rule is observable.

For the whole search I follow the pattern of the existing pipeline tests: one search with a fault on the engine behind `sim::kMSN`, then a second search without a fault. With `simfail:500@msn`, the first search must record one engine with one failed page, and the reason must not contain "resting until ". The second search must have no failed pages, and the simulator must have received more requests for that engine than before. With a 429 in the first search, the second one would instead show a failed page whose reason starts with "resting until ".

In that test I compare the request count after the second search with the count after the first, and do not demand exactly one and then two. Whether the fetch code repeats a page after a 500 still has to be checked, and it is not the concern of this test. A strictly greater count proves that the engine is asked again in either case. The 502 takes the same path, and it is the status right below 503.

The present overlap check records 600 seconds with a 503 and then 10 seconds with a 429, and it expects the 503 to remain. That covers only the later rest that is shorter. If I continue with `rest.Rest(2, 429, 900, now)`, the longer rest should take over, so at `now` plus 600 seconds the reason should give the clock time of `now` plus 900 seconds and "(it answered 429)". The present lines would still pass if a second rest were always ignored, whereas the new expectation would fail, because the 600-second rest is already over at that moment.

Two more cases fit on the same object. An answer with a Retry-After of 0 during the 900-second rest must not end it, because a later, shorter rest does not cut an earlier one short. I give that answer the status 503, so the expected text also shows that it does not replace the recorded 429. Then, exactly when the 900 seconds are over, a 503 without Retry-After must start a fresh rest of 60 seconds counted from that moment, and this rest must be over at its own end. This confirms that an expired rest does not block the next one.

The table has 1800 and 86400 seconds on either side of the one-hour limit, but no value close to it. I add 3600 and 3601, both with an expected rest of 3600 seconds. The existing loop already checks the text at the start, the state one second before the end and the state at the end, so both rows get the full set of checks without further code.

All times in the additional unit checks are derived from the `now` that the test already holds, so none of them waits or depends on how fast the machine is. The expected texts are built with `ClockText`, as the loop does, which keeps them independent of the time zone. No further header is needed. The opening comment should also say that another error status costs only the page, since the file now covers that side of the rule too.

@@ -1,5 +1,6 @@
 // Engines that answer "not now" are left alone for as long as they ask (at
-// most an hour), and a resting engine receives no request at all.
+// most an hour), and a resting engine receives no request at all. Another
+// error status costs the page alone: the next search asks the engine again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 namespace orvane::test {
 namespace {
 
+TEST(EngineRest, OnlyNotNowAnswersAskForRest) {
+  for (const long status : {429L, 503L}) EXPECT_TRUE(TEngineRest::AsksForRest(status)) << status;
+  // Neither success nor another failure, however close its number.
+  for (const long status : {200L, 403L, 404L, 428L, 430L, 500L, 502L, 504L})
+    EXPECT_FALSE(TEngineRest::AsksForRest(status)) << status;
+}
+
 TEST(EngineRest, RestsAsLongAsAskedAtMostAnHour) {
   const TDateTime now = Now();
   const struct { long status; long retryAfter; long expectedSeconds; } rows[] = {
@@ -19,6 +27,8 @@
       {503, -1, 60},     // no Retry-After
       {429, 86400, 3600},
       {503, 1800, 1800},
+      {429, 3600, 3600},  // the longest rest there is
+      {503, 3601, 3600},
   };
   for (const auto& row : rows) {
     TEngineRest rest;
@@ -38,6 +48,18 @@
   rest.Rest(2, 429, 10, now);
   EXPECT_NE(rest.RestingReason(2, now + std::chrono::seconds(300)), "");
   EXPECT_NE(rest.RestingReason(2, now).find("(it answered 503)"), std::string::npos);
+  // A longer later rest takes over, with the answer that asked for it; an
+  // answer that asks for no rest does not end it.
+  const TDateTime over = now + std::chrono::seconds(900);
+  rest.Rest(2, 429, 900, now);
+  rest.Rest(2, 503, 0, now);
+  EXPECT_EQ(rest.RestingReason(2, now + std::chrono::seconds(600)),
+            "resting until " + ClockText(over) + " (it answered 429)");
+  // Once that is over, the next rest counts from its own start.
+  const TDateTime overAgain = over + std::chrono::seconds(60);
+  rest.Rest(2, 503, -1, over);
+  EXPECT_EQ(rest.RestingReason(2, over), "resting until " + ClockText(overAgain) + " (it answered 503)");
+  EXPECT_EQ(rest.RestingReason(2, overAgain), "");
 }
 
 TEST(EngineRest, ARestingEngineIsNotAskedAndTheSearchSaysSoAtOnce) {
@@ -80,5 +102,26 @@
   }
 }
 
+TEST(EngineRest, AnEngineThatFailsOtherwiseIsAskedAgainByTheNextSearch) {
+  for (const char* fault : {"simfail:500@msn", "simfail:502@msn"}) {
+    TSearchPipeline pipeline;
+    pipeline.Get(std::string("/search?keywords=harbour+lights+simtotal:200+") + fault + "&se=1");
+    TSessionPtr session = pipeline.Session(0);
+    ASSERT_TRUE(session);
+    ASSERT_EQ(session->Results->LastTask()->FailedPages.size(), 1u) << fault;
+    const TFailedPages& failed = session->Results->LastTask()->FailedPages[0];
+    ASSERT_EQ(failed.Failed.size(), 1u) << fault;
+    EXPECT_EQ(failed.Failed[0].Reason.find("resting until "), std::string::npos) << failed.Failed[0].Reason;
+    const int asked = RequestsTo(pipeline.Simulator, sim::kMSN);
+
+    // The next search asks it as if nothing had happened.
+    pipeline.Get("/search?keywords=quiet+lanes+simtotal:200&se=1");
+    session = pipeline.Session(1);
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->Results->LastTask()->FailedPages.empty()) << fault;
+    EXPECT_GT(RequestsTo(pipeline.Simulator, sim::kMSN), asked) << fault;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::test
